The COM server opens its classes to clients one at a time while it is still starting. A client can therefore reach the first class before the rest are there, or just before a later step fails and everything is taken back. A stop requested during the start is also ignored until the start has finished, so the server opens classes only to withdraw them again.

Clients should get the whole set of classes together, once the start has succeeded, and lose them together at shutdown. A stop requested from outside the server's thread during the start should cut the start short, undo what was done and leave the classes unopened.

StartComServer registers the registry entries of the classes, then the type library, then one class object per entry of m_map. Each class object goes to CoRegisterClassObject with REGCLS_MULTIPLEUSE alone, which means that COM may hand it to a client as soon as that call returns. The loop may still have other classes ahead of it at that moment. So there is a window in which the server looks available but offers only part of its map.

The second half of the need is the stop. The event is manual-reset, and the comment in StartComThread says why: a stop signalled during StartComServer is still seen by the later wait. That is correct, but late. Nothing inside StartComServer looks at the event, so the start runs to its end, returns TRUE, and only then does ThreadMain find the event set and call StopComServer.

Both halves have the same effect for a client: it can connect to a server that is about to go away or is not complete. The application calls StartComThread and, except on Windows 9x, StopComThread, so a quick start followed by a stop is an ordinary sequence. I therefore treat the opening of the classes as one final step, and make every earlier step something that can be abandoned.

COM has direct support for the first part. With REGCLS_SUSPENDED added to the flags, CoRegisterClassObject returns a cookie as before, but activation requests are held off until CoResumeClassObjects is called. That single call opens all suspended class objects of the process. It fits after the loop, when ok still holds and the cookies are collected. If it fails, ok becomes false and the existing failure path revokes the cookies.

An alternative is to create all factories first and register them afterwards in a tight loop. That would shorten the window without closing it, because the registrations would still take effect one by one, and a failure in the middle would still leave earlier classes briefly open. The suspended flag removes the window with less bookkeeping, so I prefer it.

For the stop, StartComServer needs access to the event. Reading m_event there is unreliable, because StopComThread sets it to null before signalling, as the comment in ThreadMain notes. A null member would then mean either that a stop has come or that somebody called StartComServer directly without a thread. ThreadMain already has a safe local copy, so the question is only how to pass it on. StartComServer is a public method without parameters, and I want its signature to stay as it is.

A thread_local handle, t_stopEvent, solves that. ThreadMain sets it before it calls StartComServer, and on any other thread it stays null. StopRequested returns false for a null handle, so a direct call of StartComServer has no stop to observe and goes through all its steps. For the server's thread it does a wait with a timeout of 0, which only tests the event. Since the event is manual-reset, that test does not consume the signal, and the later infinite wait still sees it.

I look for a stop before COM is initialised, before the registry entries of each class, before the type library, before each class object and before the final opening. The first check returns FALSE directly, because nothing has been registered and CoInitializeEx has not run, so there is nothing to balance. The later checks set ok to false, which leads into the same teardown as a failed step. I do not interrupt a single step halfway; one class's registry entries are a small unit, and RegisterComClass stays unaware of threads.

Take a map of three classes and a stop signalled while the entries of the first one are being written. Under the present lines the other two classes are still registered, then the type library, then three class objects, each of them reachable by clients. StartComServer returns TRUE, the wait returns at once and StopComServer takes it all back. Under the new lines the check at index 1 sees the signal, ok becomes false, no class object is created, m_cookies stays empty, and StartComServer undoes the entries and returns FALSE.

Now take three classes without any stop, where createFactory of the third returns null. Today the first two are open to clients from their registration until the teardown revokes them. With the suspended flag those two have cookies but are not opened, because CoResumeClassObjects is skipped when ok is false. The return value is FALSE in both cases, so a caller sees the same result.

There is an edge at the very beginning of the thread. StopComThread can set m_event to null before ThreadMain has read it. At present ThreadMain then performs a full start, and the wait on a null handle fails immediately, so StopComServer follows more or less by accident. StartComThread sets m_event before it creates the thread, so a null value at this point can only mean that the stop has already come. Returning 0 straight away is the honest reaction, and it also keeps null from being taken for a direct call.

Shutdown should mirror the opening. StopComServer revokes the cookies in a loop, and during that loop the classes not yet reached are still available. Calling CoSuspendClassObjects first closes them together, and the revocations then only clean up. Both this call and CoResumeClassObjects act on the whole process, so I skip them when there are no cookies. With an empty map the server then behaves as it does now. This module is probably the only place in the program that registers class objects, which still has to be checked.

Moving the registration of one class object into a helper keeps the loop readable now that it also checks for a stop. The helper keeps the order of today: the factory is created first, then the class id is parsed, and the factory's reference is released whether or not the registration succeeds. The cookie is still stored only on success, so a partial start revokes exactly what it registered. The comments at the top and in StartComThread need new wording, because they describe the start without suspension and say that the signal is seen only by the later wait.

A test should pin down that a successful start makes all classes of the map creatable, and that a start after a stop does so again, since suspending must not carry over to the next run. A second test can use a createFactory that signals from the first class and holds it until another thread has called StopComThread and had time to set the event. The factory of the second class must then not be called, and Started must be false afterwards. A third should call StartComServer directly and check that it returns TRUE without any event. These tests need rights to write below HKEY_CLASSES_ROOT and a type library in the test program, unless the map is empty.

@@ -3,8 +3,10 @@
  * creates the thread, which calls StartComServer, waits for m_event and calls StopComServer
  * itself, so that COM is opened and closed on one thread. The start goes from the AppID entries to
  * process security, which reads them, then to the class and type library entries and last to the
- * class objects. A failure after COM is initialised runs the full teardown. Both directions walk
- * m_map, so it must be set before the start and stay unchanged until the stop.
+ * class objects. These are registered suspended and opened to clients together as the last step.
+ * A failure after COM is initialised runs the full teardown, and so does a stop that is signalled
+ * while the start is under way. Both directions walk m_map, so it must be set before the start and
+ * stay unchanged until the stop.
  */
 #include "app/service/ComModule.h"
 
@@ -107,6 +109,32 @@
   // Version 1.0, language 0x0409 and the platform identify the registration together with the id,
   // so they must agree with the library in the program file.
   UnRegisterTypeLib(libid, 1, 0, 0x0409, sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32);
+}
+
+// The event that stops the server's thread. ThreadMain sets it for its own thread; on any other
+// thread it is null, so a direct call of StartComServer has no stop to look for.
+thread_local HANDLE t_stopEvent = nullptr;
+
+// Tests the event without waiting. It is a manual-reset event, so the test leaves the signal in
+// place for the wait in ThreadMain.
+bool StopRequested() {
+  return t_stopEvent && WaitForSingleObject(t_stopEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Registers the class object of one class. REGCLS_SUSPENDED keeps it closed to clients until
+// CoResumeClassObjects opens all class objects of the process at once.
+bool RegisterClassObject(const ComClassEntry& e, DWORD* cookie) {
+  IClassFactory* factory = e.createFactory ? e.createFactory() : nullptr;
+  if (!factory) return false;
+  CLSID clsid;
+  const bool ok =
+      SUCCEEDED(CLSIDFromString(const_cast<LPWSTR>(e.clsid), &clsid)) &&
+      SUCCEEDED(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER,
+                                      REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, cookie));
+  // COM holds its own reference after a successful registration, so the one from createFactory
+  // is given up in either case.
+  factory->Release();
+  return ok;
 }
 
 }  // namespace
@@ -157,7 +185,8 @@
 }
 
 BOOL CZ4ToolModule::StartComServer() {
-  // Nothing is registered yet, so a failure here needs no teardown.
+  // Nothing is registered yet, so a stop or a failure here needs no teardown.
+  if (StopRequested()) return FALSE;
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return FALSE;
   // Callers must at least be authenticated, and of this computer (the
   // AppID's AccessPermission): this process runs as LocalSystem. The
@@ -174,22 +203,21 @@
     // and the earlier settings stay in force.
     ok = SUCCEEDED(hr) || hr == RPC_E_TOO_LATE;
   }
-  for (size_t i = 0; ok && i < m_map.size(); ++i) ok = RegisterComClass(HKEY_CLASSES_ROOT, m_map[i]);
-  ok = ok && (m_map.empty() || RegisterOwnTypeLib());
+  // From here on a stop is looked for before each step. It counts as a failure, so the teardown
+  // below undoes the steps already taken.
+  for (size_t i = 0; ok && i < m_map.size(); ++i)
+    ok = !StopRequested() && RegisterComClass(HKEY_CLASSES_ROOT, m_map[i]);
+  ok = ok && !StopRequested() && (m_map.empty() || RegisterOwnTypeLib());
   for (size_t i = 0; ok && i < m_map.size(); ++i) {
-    CLSID clsid;
-    IClassFactory* factory = m_map[i].createFactory ? m_map[i].createFactory() : nullptr;
     DWORD cookie = 0;
-    ok = factory && SUCCEEDED(CLSIDFromString(const_cast<LPWSTR>(m_map[i].clsid), &clsid)) &&
-         SUCCEEDED(CoRegisterClassObject(clsid, factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE,
-                                         &cookie));
-    // COM holds its own reference after a successful registration, so the one from createFactory
-    // is given up in either case.
-    if (factory) factory->Release();
+    ok = !StopRequested() && RegisterClassObject(m_map[i], &cookie);
     // Only successful registrations leave a cookie, so after a partial start StopComServer revokes
     // just those.
     if (ok) m_cookies.push_back(cookie);
   }
+  // Opens the classes to clients, all together and only now that nothing else can fail. The call
+  // acts on the whole process, so it is left out when there is no class object to open.
+  ok = ok && !StopRequested() && (m_cookies.empty() || SUCCEEDED(CoResumeClassObjects()));
   if (!ok) {
     m_started = true;  // let StopComServer undo what was done
     StopComServer();
@@ -201,7 +229,10 @@
 
 void CZ4ToolModule::StopComServer() {
   if (!m_started) return;
-  // Revoked first, so no client gets a new class object while the registry entries disappear.
+  // Suspended and revoked first, so no client gets a new class object while the registry entries
+  // disappear. Suspending closes all classes at once, where the loop takes them one by one. After
+  // an abandoned start they are still suspended, and the call changes nothing.
+  if (!m_cookies.empty()) CoSuspendClassObjects();
   for (DWORD cookie : m_cookies) CoRevokeClassObject(cookie);
   m_cookies.clear();
   UnregisterAppId(HKEY_CLASSES_ROOT, L"Z4Tool.EXE");
@@ -216,6 +247,11 @@
   auto* self = static_cast<CZ4ToolModule*>(p);
   // Kept in a local because StopComThread sets m_event to null before it signals the event.
   HANDLE event = self->m_event;
+  // StartComThread sets m_event before it creates this thread, so null means that the stop has
+  // already come and there is nothing to start.
+  if (!event) return 0;
+  // Lets StartComServer notice a stop between its steps.
+  t_stopEvent = event;
   if (self->StartComServer()) {
     WaitForSingleObject(event, INFINITE);
     self->StopComServer();
@@ -226,7 +262,7 @@
 void CZ4ToolModule::StartComThread() {
   StopComThread();
   // Manual reset: once set, the event stays set, so a stop signalled during StartComServer is
-  // still seen by the later wait.
+  // seen by its next check, or by the later wait if the last check has already passed.
   m_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!m_event) return;
   m_thread = CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr);
